The event log test says that an event log failure changes neither a run's exit code nor its RESULT line, but every run it makes ends compliant. A front end that lost a failed run's exit code along with the events would go unnoticed, and fleets act on that code. Cover a /repair run that the registry itself refuses: it must end with the same exit code and RESULT line whether the events are taken or the source is refused, and mention the event log only in the second case. Also make the existing cases catch a problem sentence that the log file repeats without its prefix.

The test's name claims that a refused event log changes no exit code and no result. In the loop, though, the log must contain "RESULT: compliant, 4 changes made", so every run that it makes is a successful one. RunFleet exits 0 when compliant, 2 when not compliant and 1 when failed, so 0 is the only fleet code that these runs can end with. It is also the code that a careless front end would return by accident.

Suppose a front end handled a non-empty problem by printing it and then returning 0. With the present cases the run is compliant, so the expected code is 0, the returned code is 0, and nothing fails. On a server where the registry refuses a write and the event log refuses the source, that same front end would return 0 instead of 1. The machine would look repaired, and the event that should say otherwise would be missing too. The test has to include a run whose proper code is not 0.

For the failing run I let the fake registry refuse the write of LdapSuffix, through failingWrites and its "path|name" form. The keys still break both rules, so /repair has work to do and cannot finish it. That is a run which was to change the settings and could not, and such runs are reported to the event log. The expected code is 1. A /check run would not serve, because only the runs that may write report events at all.

I don't want to write out the RESULT line of a failed run, because its wording is not this test's concern. The same run is therefore made twice, first with an event log that takes everything and then with a refused source. The RESULT line of the first run is kept and compared with that of the second, once for the console output and once for the log file. The line is cut at the first "\r" or "\n", so the order in which the problem and the RESULT line appear does not matter. A missing RESULT line stops the test, so two empty strings can never count as equal.

The first run is useful in itself as well. It needs a double that takes every event, because RefuseWrites always refuses the events with id 1000. When all events are taken, ReportRunEvents returns an empty text, so "EVENT LOG - " must appear neither on the console nor in the log. In the second run the prefix must appear exactly once in each, and the full sentence with error 5 must be there. Comparing find with rfind on the prefix also catches a second, differently worded problem.

I considered adding the failed run to the existing table, but the table crosses each front end with both kinds of failure. With RefuseWrites the sentence counts the events, as in "4 of this run's 5 events", and for an interrupted repair those numbers depend on how many writes came before the refused one. I would be fixing the write order in a test that is not about it. The refused source has a constant sentence, so a separate test with that failure alone stays precise. It uses RunFleet without /json, since that is where the exit code and the RESULT line are both plainly available.

The log check in the loop has a smaller hole. It looks for problemLine, which is the prefix, the sentence and "\r\n", and requires its first occurrence to be at the very end. If the log also held the bare sentence "could not open the Application event log (error 5): this run's events are not in it" further up, the search for problemLine would skip it and still return the final position, so the check would pass. Searching for failure.problem itself closes the hole: find would return the earlier position and rfind the later one, and the two would differ. When the sentence is told once, both return the position 12 characters after the start of problemLine, since the prefix is 12 characters long.

Both tests need the same starting keys: the two flags at "no", LdapSuffix at "dc=old" and DNSuffix at "dc=new". I move that set-up into the fixture as BreakEveryRule, which also resets the fake registry. The reset matters in the new test, because failingWrites has to be set again after it for each of the two runs. The log file is deleted before each run, as the loop already does, so that the second run's log cannot contain lines from the first.

Nothing in the program changes, and the present expectations all stay. The one assumption I rely on is that a registry write refused during /repair counts as a failed run and not merely as a non-compliant one. The documented exit codes and the separate event for a refused write both point that way, so 1 is the right value to require.

@@ -25,11 +25,23 @@
     SetLastError(ERROR_LOG_FILE_FULL);
     return id != 1000;
 }
+BOOL WINAPI TakeEvents(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID) {
+    return TRUE;
+}
 BOOL WINAPI Deregister(HANDLE) { return TRUE; }
 
 int Fleet(const RunContext& context) { return RunFleet(context); }
 
-class EventLogFailure : public ScratchFolderTest {};
+class EventLogFailure : public ScratchFolderTest {
+  protected:
+    // A fresh registry whose four values all need a write.
+    static void BreakEveryRule() {
+        fakeRegistry.Reset();
+        fakeRegistry.keys[ServerKeyPath] = {
+            {"Enable Login Auth", "no"}, {"Enable CR Auth", "no"}, {"LdapSuffix", "dc=old"}};
+        fakeRegistry.keys[ClientKeyPath] = {{"DNSuffix", "dc=new"}};
+    }
+};
 
 TEST_F(EventLogFailure, ChangesNoExitCodeNorResultAndIsToldOnceInTheOutputAndTheLog) {
     const struct {
@@ -57,10 +69,7 @@
     for (const auto& c : cases) {
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::string(c.arguments) + " | " + failure.problem);
-            fakeRegistry.Reset();
-            fakeRegistry.keys[ServerKeyPath] = {
-                {"Enable Login Auth", "no"}, {"Enable CR Auth", "no"}, {"LdapSuffix", "dc=old"}};
-            fakeRegistry.keys[ClientKeyPath] = {{"DNSuffix", "dc=new"}};
+            BreakEveryRule();
             const std::string log = InFolder("run.log");
             DeleteFileA(log.c_str());
             RunContext context = ParseWords(c.arguments + std::string(" /log:") + log);
@@ -79,9 +88,49 @@
             const size_t result = logged.rfind("RESULT: compliant, 4 changes made\r\n");
             ASSERT_NE(std::string::npos, result) << logged;
             EXPECT_EQ(logged.size() - problemLine.size(), logged.find(problemLine)) << logged;
+            EXPECT_EQ(logged.find(failure.problem), logged.rfind(failure.problem)) << logged;
             EXPECT_EQ(logged.rfind('\n', logged.size() - 3), logged.find('\n', result)) << logged;
         }
     }
 }
 
+// The registry refuses a write, so the exit code to keep is not 0; the same run
+// with its events taken tells which RESULT line to keep.
+TEST_F(EventLogFailure, LeavesAFailedRunItsExitCodeAndResult) {
+    const std::string problem =
+        std::string(kEventLogPrefix) +
+        "could not open the Application event log (error 5): this run's events are not in it";
+    const EventLogCalls taking = {GiveSource, TakeEvents, Deregister};
+    const EventLogCalls refusing = {RefuseSource, ReportEventW, Deregister};
+    std::string expected[2];  // the RESULT lines of the first run: printed, logged
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "source refused" : "events taken");
+        BreakEveryRule();
+        fakeRegistry.failingWrites.insert(std::string(ServerKeyPath) + "|LdapSuffix");
+        const std::string log = InFolder("run.log");
+        DeleteFileA(log.c_str());
+        RunContext context = ParseWords("/repair /suffix:dc=x /log:" + log);
+        context.eventLog = refused ? refusing : taking;
+        int exitCode = -1;
+        const std::string out = WithConsole("", [&] { exitCode = Fleet(context); });
+        EXPECT_EQ(1, exitCode);
+        std::string logged;
+        ASSERT_TRUE(ReadWholeFile(log, &logged));
+        const std::string texts[] = {out, logged};
+        for (int i = 0; i < 2; ++i) {
+            const std::string& text = texts[i];
+            const size_t told = text.find(kEventLogPrefix);
+            EXPECT_EQ(refused, told != std::string::npos) << text;
+            EXPECT_EQ(told, text.rfind(kEventLogPrefix)) << text;
+            EXPECT_EQ(refused, text.find(problem) != std::string::npos) << text;
+            const size_t start = text.rfind("RESULT: ");
+            ASSERT_NE(std::string::npos, start) << text;
+            const std::string result =
+                text.substr(start, text.find_first_of("\r\n", start) - start);
+            if (!refused) expected[i] = result;
+            EXPECT_EQ(expected[i], result);
+        }
+    }
+}
+
 }  // namespace
